On Windows, the UDP layer does not keep track of which network a datagram belongs to. `RecvFrom` always reports interface index 0, and `SendVia` ignores the index it is given. On a host with several networks, a socket bound to any address may therefore answer through the wrong one.

`RecvFrom` should report the arrival interface of datagrams on sockets from `UdpSocket`, or 0 when the system does not supply it. For a socket not bound to one address, `SendVia` should send through the requested interface, or return -1 if that interface has no IPv4 address. Sockets bound to one address should send as they do today.

`NetFunc` promises the same thing on every platform. `RecvFrom` gives the index of the interface a datagram arrived on, or 0 when that is unknown, and `SendVia` sends out of the interface it is given, or by any route when the index is 0. On Windows neither half is implemented. `RecvFrom` writes 0 to `*piIfIndex` and then calls `recvfrom`, which has no way to return an interface. `SendVia` leaves its last parameter unnamed and calls plain `sendto`.

The comment above `SendVia` explains why: a socket bound to a unicast address sends out of that address's interface. That is a sound argument for such a socket, but it does not cover one bound to any address. There the system picks the interface from the destination alone. A program that answers requests arriving on several networks needs exactly this pair of calls, and the responder tool uses them that way, passing the received index back into `SendVia`.

Take a host with 192.168.1.5/24 on interface 12 and 10.0.0.5/24 on interface 7, and a socket bound to any address. A request arrives on interface 12. Under the present lines `RecvFrom` stores 0. Even if the caller knew the index and passed 12 to `SendVia` with destination 255.255.255.255, the 12 would be dropped and the system might choose interface 7. With the new behaviour `RecvFrom` stores 12, and `SendVia` sends with interface 12 and source 192.168.1.5.

The receiving half needs the `IP_PKTINFO` option and `WSARecvMsg`. The option has to be on before a datagram arrives, so I set it in `UdpSocket`, not at the first receive that asks for an index. A datagram already queued by then might carry no packet information. I ignore a failure to set it, just as the code there ignores the result of the `SIO_UDP_CONNRESET` call. The socket still works, and the index stays 0, which the contract allows.

`WSARecvMsg` is an extension function, so its pointer comes from `WSAIoctl` with `SIO_GET_EXTENSION_FUNCTION_POINTER`. I look it up on each receive that asks for the interface. This costs one extra call per such datagram, but it avoids process-wide state and the question of what to do when the first lookup fails. If the lookup fails, `RecvFrom` falls back to `recvfrom`, so a datagram is never lost merely because its interface cannot be told. A caller that passes a null `piIfIndex` goes straight to `recvfrom` as before.

Oversized datagrams need care. The present code relies on the receive failing with `WSAEMSGSIZE` after filling the buffer. `WSARecvMsg` is documented to report the same error, so the helper returns the call's own result and makes no further Windows Sockets call that could overwrite the last error. The existing error check after the receive then serves both paths.

The control buffer starts zeroed, and I examine only its first header, because `IP_PKTINFO` is the only such option `UdpSocket` turns on. After a failed receive that header is either filled in by the system or still zero. A zero header has type 0, which is not `IP_PKTINFO`, so the index stays 0. The buffer is aligned for `WSACMSGHDR`, and its 128 bytes are well above what one `IN_PKTINFO` with its header needs.

For sending I considered the `IP_UNICAST_IF` socket option. It would be shorter, but it is a setting of the socket: it would outlast the call and affect later sends, including those with index 0, and two threads answering on one socket could overwrite each other's choice. `WSASendMsg` with an `IN_PKTINFO` ties the choice to a single datagram, which is what the signature of `SendVia` suggests. It needs Windows Vista, and so does `GetTickCount64`, which as far as I know this layer already uses.

I fill in the source address as well as the index, so that the result does not depend on how the system treats an empty source. Taking the first address of the interface would not be enough. Suppose one interface holds 192.168.1.5/24 and then 10.0.0.5/24, and the reply goes to 10.0.0.9. The first address would put 192.168.1.5 in the reply, and a discovery client reads the device's address from the sender. The new selection compares prefixes: 10.0.0.5 and 10.0.0.9 agree in their first 24 bits, so 10.0.0.5 is chosen. When no address shares the receiver's prefix, as with 255.255.255.255, the first address is used.

Some cases must keep the plain `sendto`. An index of 0 or less makes no choice. A socket that `getsockname` shows bound to one address already has its interface and source fixed, and giving it another source could only cause trouble. If `getsockname` fails because the socket is not bound yet, the zeroed structure stays zero and the socket counts as bound to any address. The loopback interface also keeps the plain send: traffic to the host itself needs no interface choice, and forcing 127.0.0.1 as the source for a reply to one of the host's LAN addresses could make the send fail.

One outcome is new to callers. If the requested interface no longer exists or has no IPv4 address, `SendVia` returns -1 where it used to send by whatever route the system chose. I prefer the failure, because a datagram on another network breaks the promise of the call and looks like success. The responder already compares the return value with the reply's size, so it can notice. A reply to an address outside the interface's own networks still depends on the system accepting that destination on the interface.

Finding the source needs the same adapter list that `GetLocalAddrs` builds, with the same growing buffer and limited number of tries. I move that reading into one helper and the extraction of an IPv4 address into another, and both callers use them. `GetLocalAddrs` keeps its own filters: it skips interfaces that are down, the loopback interface and 127.x.x.x addresses. The helpers apply none of these, since the source lookup has to recognise the loopback interface. A failed listing gives a null first entry, so the loop does not run and the function returns 0 as it does today.

`CMultiSocket` deserves one check. Its receive path may pass a non-null `piIfIndex` for its main socket, and that would now see real indexes where it saw 0. On Windows `OpenBroadcastListener` gives no listener, and the comparison against the listener's interface probably applies to the listener alone, so I expect no change there. It should be confirmed in `ReadOne` all the same.

A test needs a Windows host with two interfaces. It should bind a socket from `UdpSocket` to any address, receive one datagram on each network and expect two different nonzero indexes, then send to 255.255.255.255 with each index and expect each datagram only on its own network with that network's source address. Further cases should pin down -1 for an unused index, an unchanged send from a socket bound to one address, a loopback round trip, and the truncation flag when an oversized datagram is received with the index requested.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <mstcpip.h>
+#include <mswsock.h>
 #include <windows.h>
 
 #include <string.h>
@@ -27,6 +28,8 @@
 const ULONG kAdapterBufferBytes = 16384;
 // Tries of GetAdaptersAddresses while the list grows between two calls.
 const int kAdapterTries = 4;
+// Room for the control data of one datagram: a header and an IN_PKTINFO.
+const int kControlBytes = 128;
 
 #ifndef SIO_UDP_CONNRESET
 // Not in every SDK's headers; its value is fixed by the system.
@@ -42,6 +45,63 @@
         WSADATA tData;
         ::WSAStartup(MAKEWORD(2, 2), &tData);
     });
+}
+
+// Reads the system's interfaces with their IPv4 addresses into vecBuf; returns
+// the first one, or null when the list cannot be obtained.
+const IP_ADAPTER_ADDRESSES* ReadAdapters(std::vector<unsigned char>& vecBuf)
+{
+    const ULONG uFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    ULONG uSize = kAdapterBufferBytes;
+    ULONG uResult = ERROR_BUFFER_OVERFLOW;
+    for (int iTry = 0; iTry < kAdapterTries && uResult == ERROR_BUFFER_OVERFLOW; ++iTry) {
+        vecBuf.resize(uSize);
+        uResult = ::GetAdaptersAddresses(AF_INET, uFlags, nullptr,
+                                         reinterpret_cast<IP_ADAPTER_ADDRESSES*>(vecBuf.data()), &uSize);
+    }
+    return uResult == NO_ERROR ? reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(vecBuf.data()) : nullptr;
+}
+
+// The entry's address in network byte order; 0 when it is not an IPv4 one.
+uint32_t UnicastAddr(const IP_ADAPTER_UNICAST_ADDRESS* ptUni)
+{
+    const SOCKADDR* ptSock = ptUni->Address.lpSockaddr;
+    if (ptSock == nullptr || ptSock->sa_family != AF_INET) {
+        return 0;
+    }
+    struct sockaddr_in tAddr;
+    memcpy(&tAddr, ptSock, sizeof(tAddr));
+    return tAddr.sin_addr.s_addr;
+}
+
+// The address of the interface iIfIndex to send to uTo from: one in uTo's
+// network if there is one, else the first. 0 for the loopback interface, where
+// the choice is left to the system. False when the interface has no address.
+bool FindSource(int iIfIndex, uint32_t uTo, uint32_t* puSource)
+{
+    *puSource = 0;
+    std::vector<unsigned char> vecBuf;
+    for (const IP_ADAPTER_ADDRESSES* pt = ReadAdapters(vecBuf); pt != nullptr; pt = pt->Next) {
+        if (pt->IfIndex != static_cast<DWORD>(iIfIndex)) {
+            continue;
+        }
+        if (pt->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
+            return true;
+        }
+        for (const IP_ADAPTER_UNICAST_ADDRESS* ptUni = pt->FirstUnicastAddress; ptUni != nullptr; ptUni = ptUni->Next) {
+            const uint32_t uAddr = UnicastAddr(ptUni);
+            const unsigned uBits = ptUni->OnLinkPrefixLength;
+            if (uAddr != 0 && uBits > 0 && uBits <= 32 && ((ntohl(uAddr) ^ ntohl(uTo)) >> (32 - uBits)) == 0) {
+                *puSource = uAddr;
+                return true;
+            }
+            if (*puSource == 0) {
+                *puSource = uAddr;
+            }
+        }
+        return *puSource != 0;
+    }
+    return false;
 }
 
 int SetIntOption(TSocketHandle hSocket, int iLevel, int iName, int iValue)
@@ -61,6 +121,73 @@
     return tAddr;
 }
 
+WSAMSG MakeMessage(struct sockaddr_in* ptAddr, WSABUF* ptData, char* pControl, size_t nControl)
+{
+    WSAMSG tMsg;
+    memset(&tMsg, 0, sizeof(tMsg));
+    tMsg.name = reinterpret_cast<SOCKADDR*>(ptAddr);
+    tMsg.namelen = sizeof(*ptAddr);
+    tMsg.lpBuffers = ptData;
+    tMsg.dwBufferCount = 1;
+    tMsg.Control.buf = pControl;
+    tMsg.Control.len = static_cast<ULONG>(nControl);
+    return tMsg;
+}
+
+// Sends one datagram from the address uSource of the interface iIfIndex; the
+// byte count or -1.
+int SendFrom(SOCKET hSocket, struct sockaddr_in tTo, const void* pData, int nLen, uint32_t uSource, int iIfIndex)
+{
+    IN_PKTINFO tInfo;
+    memset(&tInfo, 0, sizeof(tInfo));
+    tInfo.ipi_addr.s_addr = uSource;
+    tInfo.ipi_ifindex = static_cast<ULONG>(iIfIndex);
+    alignas(WSACMSGHDR) char acControl[kControlBytes] = {};
+    WSABUF tData;
+    tData.len = static_cast<ULONG>(nLen);
+    tData.buf = const_cast<char*>(static_cast<const char*>(pData));
+    WSAMSG tMsg = MakeMessage(&tTo, &tData, acControl, WSA_CMSG_SPACE(sizeof(tInfo)));
+    WSACMSGHDR* ptHead = WSA_CMSG_FIRSTHDR(&tMsg);
+    ptHead->cmsg_len = WSA_CMSG_LEN(sizeof(tInfo));
+    ptHead->cmsg_level = IPPROTO_IP;
+    ptHead->cmsg_type = IP_PKTINFO;
+    memcpy(WSA_CMSG_DATA(ptHead), &tInfo, sizeof(tInfo));
+    DWORD dwSent = 0;
+    return ::WSASendMsg(hSocket, &tMsg, 0, &dwSent, nullptr, nullptr) == 0 ? static_cast<int>(dwSent) : -1;
+}
+
+// WSARecvMsg is reached through the socket's provider only; null without it.
+LPFN_WSARECVMSG FindRecvMsg(SOCKET hSocket)
+{
+    GUID tId = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG pfnRecvMsg = nullptr;
+    DWORD dwReturned = 0;
+    const int iResult = ::WSAIoctl(hSocket, SIO_GET_EXTENSION_FUNCTION_POINTER, &tId, sizeof(tId), &pfnRecvMsg,
+                                   sizeof(pfnRecvMsg), &dwReturned, nullptr, nullptr);
+    return iResult == 0 ? pfnRecvMsg : nullptr;
+}
+
+// recvfrom that also tells the arrival interface; *piIfIndex is left alone
+// when the system does not give it. Fails as recvfrom does.
+int RecvWithInfo(LPFN_WSARECVMSG pfnRecvMsg, SOCKET hSocket, char* pBuf, int nRoom, struct sockaddr_in* ptFrom,
+                 int* piIfIndex)
+{
+    alignas(WSACMSGHDR) char acControl[kControlBytes] = {};
+    WSABUF tData;
+    tData.len = static_cast<ULONG>(nRoom);
+    tData.buf = pBuf;
+    WSAMSG tMsg = MakeMessage(ptFrom, &tData, acControl, sizeof(acControl));
+    DWORD dwReceived = 0;
+    const int iResult = pfnRecvMsg(hSocket, &tMsg, &dwReceived, nullptr, nullptr);
+    WSACMSGHDR* ptHead = WSA_CMSG_FIRSTHDR(&tMsg);
+    if (ptHead != nullptr && ptHead->cmsg_level == IPPROTO_IP && ptHead->cmsg_type == IP_PKTINFO) {
+        IN_PKTINFO tInfo;
+        memcpy(&tInfo, WSA_CMSG_DATA(ptHead), sizeof(tInfo));
+        *piIfIndex = static_cast<int>(tInfo.ipi_ifindex);
+    }
+    return iResult == SOCKET_ERROR ? SOCKET_ERROR : static_cast<int>(dwReceived);
+}
+
 }  // namespace
 
 TSocketHandle UdpSocket()
@@ -76,6 +203,9 @@
     BOOL bReport = FALSE;
     DWORD dwReturned = 0;
     ::WSAIoctl(hSocket, SIO_UDP_CONNRESET, &bReport, sizeof(bReport), nullptr, 0, &dwReturned, nullptr, nullptr);
+    // Datagrams carry their arrival interface from the first one on; without
+    // the option RecvFrom reports it as unknown.
+    SetIntOption(static_cast<TSocketHandle>(hSocket), IPPROTO_IP, IP_PKTINFO, 1);
     return static_cast<TSocketHandle>(hSocket);
 }
 
@@ -122,10 +252,20 @@
 }
 
 // A socket bound to a unicast address sends out of that address's interface;
-// the interface index is not needed.
-int SendVia(TSocketHandle hSocket, uint32_t uAddr, uint16_t wPort, const void* pData, int nLen, int)
+// the interface index matters only for one bound to any address.
+int SendVia(TSocketHandle hSocket, uint32_t uAddr, uint16_t wPort, const void* pData, int nLen, int iIfIndex)
 {
     const struct sockaddr_in tAddr = MakeAddr(uAddr, wPort);
+    struct sockaddr_in tBound = MakeAddr(0, 0);  // stays so for a socket not bound yet
+    int iBoundLen = sizeof(tBound);
+    ::getsockname(Sock(hSocket), reinterpret_cast<struct sockaddr*>(&tBound), &iBoundLen);
+    uint32_t uSource = 0;
+    if (iIfIndex > 0 && tBound.sin_addr.s_addr == 0 && !FindSource(iIfIndex, uAddr, &uSource)) {
+        return -1;
+    }
+    if (uSource != 0) {
+        return SendFrom(Sock(hSocket), tAddr, pData, nLen, uSource, iIfIndex);
+    }
     const int iSent = ::sendto(Sock(hSocket), static_cast<const char*>(pData), nLen, 0,
                                reinterpret_cast<const struct sockaddr*>(&tAddr), sizeof(tAddr));
     return iSent == SOCKET_ERROR ? -1 : iSent;
@@ -176,7 +316,8 @@
 }
 
 // Windows Sockets fails the receive of a datagram longer than the buffer with
-// WSAEMSGSIZE, having filled the buffer and dropped the rest.
+// WSAEMSGSIZE, having filled the buffer and dropped the rest. Only WSARecvMsg
+// tells the arrival interface; without it the interface stays unknown.
 int RecvFrom(TSocketHandle hSocket, void* pBuf, int nBufLen, uint32_t* puFromAddr, uint16_t* pwFromPort,
              bool* pbTruncated, int* piIfIndex)
 {
@@ -187,8 +328,12 @@
         *piIfIndex = 0;
     }
     *pbTruncated = false;
-    int iLen = ::recvfrom(Sock(hSocket), static_cast<char*>(pBuf), nBufLen > 0 ? nBufLen : 0, 0,
-                          reinterpret_cast<struct sockaddr*>(&tFrom), &iFromLen);
+    const int nRoom = nBufLen > 0 ? nBufLen : 0;
+    const LPFN_WSARECVMSG pfnRecvMsg = piIfIndex != nullptr ? FindRecvMsg(Sock(hSocket)) : nullptr;
+    int iLen = pfnRecvMsg != nullptr
+        ? RecvWithInfo(pfnRecvMsg, Sock(hSocket), static_cast<char*>(pBuf), nRoom, &tFrom, piIfIndex)
+        : ::recvfrom(Sock(hSocket), static_cast<char*>(pBuf), nRoom, 0,
+                     reinterpret_cast<struct sockaddr*>(&tFrom), &iFromLen);
     if (iLen == SOCKET_ERROR) {
         if (::WSAGetLastError() != WSAEMSGSIZE) {
             return -1;
@@ -208,34 +353,17 @@
     if (puAddrs == nullptr || nMaxAddrs <= 0) {
         return 0;
     }
-    const ULONG uFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    std::vector<unsigned char> vecBuf(NetFunc::kAdapterBufferBytes);
-    ULONG uSize = static_cast<ULONG>(vecBuf.size());
-    ULONG uResult = ERROR_BUFFER_OVERFLOW;
-    for (int iTry = 0; iTry < NetFunc::kAdapterTries && uResult == ERROR_BUFFER_OVERFLOW; ++iTry) {
-        vecBuf.resize(uSize);
-        uResult = ::GetAdaptersAddresses(AF_INET, uFlags, nullptr,
-                                         reinterpret_cast<IP_ADAPTER_ADDRESSES*>(vecBuf.data()), &uSize);
-    }
-    if (uResult != NO_ERROR) {
-        return 0;
-    }
+    std::vector<unsigned char> vecBuf;
     int nCount = 0;
-    for (const IP_ADAPTER_ADDRESSES* pt = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(vecBuf.data());
-         pt != nullptr && nCount < nMaxAddrs; pt = pt->Next) {
+    for (const IP_ADAPTER_ADDRESSES* pt = NetFunc::ReadAdapters(vecBuf); pt != nullptr && nCount < nMaxAddrs;
+         pt = pt->Next) {
         // An interface that is down carries nothing; loopback is no network.
         if (pt->OperStatus != IfOperStatusUp || pt->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
             continue;
         }
         for (const IP_ADAPTER_UNICAST_ADDRESS* ptUni = pt->FirstUnicastAddress; ptUni != nullptr && nCount < nMaxAddrs;
              ptUni = ptUni->Next) {
-            const SOCKADDR* ptSock = ptUni->Address.lpSockaddr;
-            if (ptSock == nullptr || ptSock->sa_family != AF_INET) {
-                continue;
-            }
-            struct sockaddr_in tAddr;
-            memcpy(&tAddr, ptSock, sizeof(tAddr));
-            const uint32_t uAddr = tAddr.sin_addr.s_addr;
+            const uint32_t uAddr = NetFunc::UnicastAddr(ptUni);
             if (uAddr == 0 || (ntohl(uAddr) >> 24) == 127) {
                 continue;
             }
